The publish report window shows which files to upload, but the only control it offers besides the text box is OK. To pass the whole report on, in a message or a checklist, the user has to select all of the text by hand and then copy it, and a missed line means a file that is not uploaded.

Please let the user put the complete report on the clipboard as plain text with one click, leaving the window open, and confirm briefly that it was copied. The control should be unavailable while there is no report text. OK should keep accepting the dialog.

The constructor creates one button, BitBtn1, makes it the default and connects its clicked signal to QDialog::accept. The button row holds a stretch, BitBtn1 and another stretch, so the window lets the user read the report and dismiss it, and has no control that acts on the text. The text box still has its own selection and copy commands, but they need a complete selection first, and nothing tells the user that a partial one missed a line. For a list of files to upload, that is a poor way to hand the text over.

I want a second push button, labelled Copy All, that always takes the whole report. Following the selection when there is one would be possible, but the text box already copies a selection, and a stray selection left over from reading would then quietly shorten the result. A button that always takes everything is predictable, and its label says so.

The text should come from ReportText, which returns what the box holds. That is the text after SetReportText has given the lines their single "\n" endings, so the clipboard agrees with what the rest of the program reads from this dialog. Selecting everything in the memo and calling its copy function would be shorter, but it would destroy the user's selection and would also offer formatted text to the receiving program. QClipboard::setText offers plain text only, which is what a message or a checklist needs.

Take a report set as "Files to upload:\r\nmenu.html\r\n". Today the user sees two lines of text, and the clipboard keeps its earlier content until a selection is made and copied. With the button, one click puts "Files to upload:\nmenu.html\n" on the clipboard, including the final line break, and the dialog stays open because the click is not connected to accept. If only "menu.html" is selected in the box at that moment, the click still copies both lines and leaves the selection alone.

The empty case needs care, because a click would otherwise replace useful clipboard content with nothing. A newly constructed dialog has no text, so the button starts disabled. The memo's textChanged signal then updates it, and it is enabled exactly when the document is not empty. With SetReportText("menu.html") the button becomes available, and with SetReportText("") afterwards it is disabled again. Using the signal covers text that arrives from a file as well as text that arrives from a string, without a separate step in either function. When LoadReport throws FileError for a missing file, the text is probably untouched, since the read has to succeed before there is anything to set, so the button state would remain right too.

Copying has no visible effect by itself, so the click needs a confirmation. Changing the button's caption for a moment would alter its width and shift OK beside it, and a message box would demand another click. A short tooltip just below the button avoids both and goes away by itself. I keep the clipboard call and this confirmation together in one small function in the anonymous namespace, which takes the text and the button. The button also gets an ordinary tooltip that explains what it does before it is clicked.

I create the new button after BitBtn1 and place it to the right of BitBtn1 in the row. The default tab order follows creation order, so focus moves from the report to OK and then to Copy All, matching what the user sees. OK remains the explicit default button, so pressing Enter while the report has focus still accepts the dialog. I leave Copy All with the usual dialog behaviour, where Enter presses the button that has focus. Turning that off would make Enter close the window for a keyboard user who has just moved to Copy All. The two buttons are centred together, so OK sits somewhat left of its present position. The window's width probably does not change, because the memo's minimum width should be far larger than two buttons.

The button can be a local variable in the constructor. The dialog owns it as its parent, and the two lambdas capture the pointers they need, so the class needs no new member and its interface stays as it is. The comment at the top of the file says that there is one OK button, which would become false, so it has to describe both buttons and the disabled state.

A test should find the new button by its object name and check that it is disabled in a fresh dialog. It should then set a report with "\r\n" line endings, click the button, and compare the clipboard text with ReportText. Further checks should pin down that a partial selection does not shorten the copied text, that the click does not finish the dialog, that setting an empty text disables the button again, and that BitBtn1 is still the default button and still accepts.

@@ -1,17 +1,22 @@
 /*
- * Shows a publish report in a read-only text box with one OK button that accepts the dialog. The
- * text comes either from a file, read whole and decoded with the given encoding, or straight from
- * a string. Both paths go through SetReportText, which gives every line a single "\n" ending
- * before display. ReportText returns what the box holds.
+ * Shows a publish report in a read-only text box with two buttons: OK accepts the dialog, and
+ * Copy All puts the whole report on the clipboard and leaves the dialog open. Copy All is disabled
+ * while the box is empty. The text comes either from a file, read whole and decoded with the given
+ * encoding, or straight from a string. Both paths go through SetReportText, which gives every line
+ * a single "\n" ending before display. ReportText returns what the box holds, and Copy All copies
+ * that same text.
  */
 #include "dialogs/PublishReport.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "document/file_io.h"
@@ -23,6 +28,14 @@
 
 // The widest line of the report's fixed text.
 constexpr int kReportColumns = 84;
+
+// Puts `text` on the clipboard as plain text and confirms it in a short-lived tooltip just below
+// `button`, since copying has no visible effect of its own.
+void CopyReport(const QString& text, QWidget* button) {
+  QGuiApplication::clipboard()->setText(text);
+  const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+  QToolTip::showText(below, QStringLiteral("Report copied"), button);
+}
 
 }  // namespace
 
@@ -53,9 +66,23 @@
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Made after BitBtn1 and placed to its right, so the tab order matches the row.
+  auto* copyAll = new QPushButton("&Copy All", this);
+  copyAll->setObjectName("btnCopyAll");
+  copyAll->setToolTip(QStringLiteral("Copy the whole report to the clipboard"));
+  // Always the whole report, whatever is selected: the memo itself copies a selection.
+  connect(copyAll, &QPushButton::clicked, this, [this, copyAll] { CopyReport(ReportText(), copyAll); });
+  // An empty report must not replace what the clipboard holds. The memo starts empty, and every
+  // later text, from a file or a string, is announced by textChanged.
+  copyAll->setEnabled(false);
+  connect(memoPublishReport, &QPlainTextEdit::textChanged, copyAll, [this, copyAll] {
+    copyAll->setEnabled(!memoPublishReport->document()->isEmpty());
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
+  buttons->addWidget(copyAll);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(memoPublishReport);
